Numbers in exponent form are mishandled in both directions. LeeNumeroConPunto refuses a signed positive exponent such as "1E+3", although the same number written "1E3" is read, so a valid value in a file counts as no number. TextoNumero loses digits of very small numbers: 1.23456789012345e-20 comes out short, 6e-31 comes out as a different number, and 4e-31 comes out as "0". Files should be read with either exponent sign, and TextoNumero should write up to 15 significant digits however small the number is. Texts of other numbers, and all rounded amounts, should stay the same.

Two functions deal with exponents here, and both get part of the range wrong. LeeNumeroConPunto promises to read an optional sign, digits, a decimal point and an exponent. TextoNumero promises the plain form of a number with up to 15 significant digits. Neither promise holds for every exponent, and in both cases the value is lost without any sign of trouble to the user.

On the reading side the cause is the character filter that runs before std::from_chars. It accepts digits, the point, the minus and the letters e and E, but not the plus. The plus that may stand in front has already been removed by then, so any plus that the filter meets is refused. For "1E+3" the function returns std::nullopt, while "1E3" gives 1000 and "1E-3" gives 0.001. A positive exponent is very commonly written with its plus, and the xlsx reader passes cell values through this function, so a large number in a workbook can plausibly arrive in that form.

The filter exists to keep out words such as "inf" and "nan", which std::from_chars would accept. It does not need to judge where a sign stands, because the parser does that. std::from_chars takes a plus inside an exponent and refuses one at the start. I therefore let the plus through the filter and leave its position to the parser and to the existing check that the whole text was consumed.

That leaves the misplaced signs to verify. In "1+3" the parser stops at the plus, so r.ptr is not the end of the text and the result is still no number. In "++5" the first plus is removed, and the parser then fails on the second. "1E+" leaves the exponent part unconsumed and is refused as well. With the plus accepted, "1E+3" reaches the parser intact and gives 1000.

On the writing side, TextoNumero takes the text of General15 and, when it contains an 'e', asks DigitosRedondeados for a fixed number of decimal places. For a negative exponent that number is 15 - exp, limited to 30. The limit is the cause of the loss. A number with 15 significant digits and exponent -16 needs exactly 30 places, so from exponent -17 downwards a full set of digits no longer fits, and the rounding removes the ones at the end.

Three values show how this degrades. For 1.23456789012345e-20 the fraction needs 34 places, 19 zeros and then the 15 digits, so only the first 11 significant digits survive and the text ends in 12345678901. For 6e-31 the digit 6 is in the 31st place, so it rounds the 30th place up and the text denotes 1e-30. For 4e-31 the same place rounds down, the fraction becomes all zeros, and the result is "0". A negative number of that size loses its minus too.

Raising the limit would only move the problem to a smaller exponent, and removing it would still send the number through a rounding step that has nothing to round. The first half of DigitosRedondeados already does what TextoNumero needs: it splits off the exponent, pads with zeros on the side that needs them, and finds where the point falls. I separate that half into ExpandeDigitos, which returns the whole part and the fraction. DigitosRedondeados starts from its result and rounds, while TextoNumero joins the two parts with a comma.

With that, 6e-31 becomes "0," followed by 30 zeros and a 6, and 4e-31 keeps its 4 in the same place. 1.23456789012345e-20 keeps all 15 digits after its 19 zeros. The cost is that an extremely small number gives a very long text, with some three hundred zeros near the bottom of the range of a double. I accept that, because the function promises plain digits and a long correct text is better than a short wrong one.

TextoNumero no longer needs a separate branch for the exponent form. For 83.06 the digits are "8306" with the point after the second, so the parts are "83" and "06" and the text is "83,06" as before. A number without decimals has an empty fraction and gets no comma. For 1.5e-07 the digits become "000000015" and the text is "0,00000015", which is also what the present code gives. The trailing zeros need no trimming, because the general form does not produce them in a fraction.

The sign needs some care, since ExpandeDigitos works on the magnitude. In TextoNumero a number below zero gets its minus directly. That is safe because zero has already returned "0" by then, and because nothing is rounded any more, so a nonzero number cannot turn into a row of zeros. DigitosRedondeados still decides its own sign after rounding, and it still replaces a value that is not finite with 0 before expanding it.

The rounded amounts must not move at all. The expansion steps are the same ones in the same order, and the rounding that follows receives the same whole part and fraction, so 1.005 still arrives as "1" and "005". The callers that write tax rates through TextoNumero divide a whole number by 100, so their values are either zero or at least 0.01 in magnitude and are far from the range that changes. The comment at the top also has to say that TextoNumero keeps its digits unrounded.

Tests should pin "1E+3" and "1.5e+15" as numbers, with "1+3", "++5" and "1E+" still refused. For TextoNumero they should check 1.23456789012345e-20 with all its digits, 6e-31, 4e-31 and a negative number of that size. Cases at exponent -16 and -17 are worth adding, because the old limit starts to matter between them. 1.5e-07, 83.06, 121 and a large value such as 1e15 should be there too, to show that the ordinary texts stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Spanish number and date texts built on DigitosRedondeados, which rounds the 15-digit decimal
- * text of a double rather than its binary value and returns bare digits with the sign apart. The
+ * Spanish number and date texts. A double is written from its 15-digit decimal text, which
+ * ExpandeDigitos puts in plain digits. TextoNumero keeps those digits whole; DigitosRedondeados
+ * rounds them, rather than the binary value, and returns bare digits with the sign apart. The
  * amount, cent and rounding functions share that rounding, so they agree digit for digit. The
  * readers take the decimal comma or, for files, the C point form.
  */
@@ -25,15 +26,17 @@
     return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
 }
 
-// Rounds to `decimales` places, halves away from zero, working on the
-// shortest decimal text of the number so that 1.005 rounds up as written.
-QString DigitosRedondeados(double v, int decimales, bool& negativo) {
-    negativo = false;
-    if (!std::isfinite(v))
-        v = 0;
-    // Expand to plain decimal digits.
+// A magnitude in plain decimal digits: the whole part has at least one digit, the fraction may be
+// empty.
+struct DigitosPlanos {
+    QString entera;
+    QString fraccion;
+};
+
+// Writes out the 15-digit text of a finite number without its sign and without an exponent. No
+// digit is dropped, however small the number: 1.5e-07 gives "0" and "00000015".
+DigitosPlanos ExpandeDigitos(double v) {
     QString s = General15(std::fabs(v));
-    QString entera, fraccion;
     int exp = 0;
     // Exponent form such as "1.5e-07" is split: exp becomes -7 and "1.5" is kept.
     int e = s.indexOf('e');
@@ -53,8 +56,16 @@
     }
     while (posComa > digitos.size())
         digitos.append('0');
-    entera = digitos.left(posComa);
-    fraccion = digitos.mid(posComa);
+    return {digitos.left(posComa), digitos.mid(posComa)};
+}
+
+// Rounds to `decimales` places, halves away from zero, working on the
+// shortest decimal text of the number so that 1.005 rounds up as written.
+QString DigitosRedondeados(double v, int decimales, bool& negativo) {
+    negativo = false;
+    if (!std::isfinite(v))
+        v = 0;
+    auto [entera, fraccion] = ExpandeDigitos(v);
     // Padded to at least one digit past the kept places, so the digit that decides the rounding
     // always exists.
     while (fraccion.size() < decimales + 1)
@@ -177,25 +188,14 @@
         return QStringLiteral("0");
     if (v == 0)
         return QStringLiteral("0");
-    QString s = General15(v);
-    if (s.contains('e')) {
-        // Write it out in plain digits, as the general form does for amounts.
-        bool negativo;
-        int e = s.indexOf('e');
-        int exp = s.mid(e + 1).toInt();
-        // Small numbers get enough places to keep 15 significant digits, at most 30: 1.5e-07 gets
-        // 22, and the trailing zeros are chopped below, leaving "0,00000015".
-        int decimales = exp < 0 ? qMin(15 - exp, 30) : 0;
-        QString num = DigitosRedondeados(v, decimales, negativo);
-        QString enteros = num.left(num.size() - decimales);
-        QString frac = num.right(decimales);
-        while (frac.endsWith('0'))
-            frac.chop(1);
-        s = enteros + (frac.isEmpty() ? QString() : '.' + frac);
-        if (negativo)
-            s.prepend('-');
-    }
-    s.replace('.', ',');
+    // Nothing is rounded here, so a number that is not zero never reads as zero and its minus
+    // always stays. The general form leaves no trailing zeros in the fraction to chop.
+    const auto [entera, fraccion] = ExpandeDigitos(v);
+    QString s = entera;
+    if (!fraccion.isEmpty())
+        s += ',' + fraccion;
+    if (v < 0)
+        s.prepend('-');
     return s;
 }
 
@@ -223,14 +223,16 @@
 
 std::optional<double> LeeNumeroConPunto(QByteArrayView texto) {
     QByteArrayView t = texto.trimmed();
-    // from_chars takes a leading minus but not a plus, hence the plus is removed first.
+    // from_chars takes a leading minus but a plus only in the exponent, hence a leading plus is
+    // removed first.
     if (t.startsWith('+'))
         t = t.sliced(1);
     if (t.isEmpty())
         return std::nullopt;
-    // The digits, point and exponent only: no "inf" or "nan".
+    // The digits, point, signs and exponent only: no "inf" or "nan". Where a sign may stand is
+    // left to from_chars: it reads "1E+3" whole and stops at the plus of "1+3".
     for (const char c : t)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E'))
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
             return std::nullopt;
     double v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
